The codec tests don't fully check what a `Reader` promises after a failed read: later reads are refused, their outputs stay untouched, and the first failure stays the one reported. Today just one test tries a read after a failure, and only with `u8`. The optional test accepts any error for a bad presence byte or a missing value, and the short opaque test ignores its output. Please hold the failing reads in the varint, opaque, vector and optional tests to the full promise. Also cover a vector shorter than its size and a failure two vectors deep.

`Reader` documents a strong contract for failures. After the first one, every read returns false and leaves its output untouched, and `status()` of the outermost reader reports that first failure. Decoding code probably relies on this heavily, because it lets a caller chain reads and look at the outcome once at the end. The tests check parts of that contract in different places, and no failing case checks all of it.

The varint loop is the most careful one. It uses 99 as a marker, confirms that `n` is still 99 after the refusal, and compares the reported error with `*c.want`. It stops there, though. After input `4000` is rejected with `kNonMinimalVarint`, nothing asks whether the next read is refused as well, or whether a later problem could replace the recorded error.

The opaque test is weaker. Input `05010203` announces five bytes and delivers three, and the test expects `opaque` to return false with `kTruncated`. The output `v` starts out empty and is never examined afterwards. An implementation that copied the three available bytes into `v` before giving up would still pass, although it would hand a caller a partial value.

The optional test has a different gap. Its `read` helper returns whether `finish()` succeeded, and the checks for `0207` and `01` look only at `.first`. These two inputs fail for different reasons: `0207` has a presence byte that is neither 0 nor 1, while `01` promises a value that is missing. If the reader reported `0207` as truncated input, the present check would pass without complaint.

The vector test is the one that does try a read after the failure, and it does so with a single `u8` whose output must stay 0. That is the right idea, but it covers one read method out of many. The other integer reads, `raw`, `opaque`, `optional` and `vector` each have their own path through the class, and a missing check on any one of them would go unnoticed here.

I could repeat a few extra assertions in every test, but that is how coverage becomes uneven. I prefer one local function, `ExpectFailedWith`, that takes the failed reader and the expected sentinel and checks the whole contract. Each failing case then states its input and its expected error, and a future case gets the same depth from one call.

The function fills its outputs with recognisable values before reading: `0xa5` patterns for the fixed-width integers, 99 for the size, two marker bytes for the byte outputs, and 7 for the optional. A zero would be a poor marker, since a reader that wrongly cleared its output would look correct. For the `ByteView` overloads I compare the data pointer and the size, because a view that was redirected to equal bytes elsewhere would still be a change.

I compare those pointers with `==` inside `EXPECT_TRUE` on purpose. The test framework may print a pointer to unsigned characters as a C string when `EXPECT_EQ` fails, and the marker bytes have no terminator. The integer reads are joined with `||`, which evaluates all of them as long as each one returns false, so the usual short-circuiting hides nothing in the passing case.

To pin down that the first failure wins, the function records `kBadValue` on the reader that has already failed and then expects `status()` to report the original sentinel. It also calls `finish()` and expects the same sentinel there. This matters for inputs with bytes left over: a reader that replaced the real cause with `kTrailingBytes` would send whoever reads the error in the wrong direction. None of the cases expects `kBadValue` itself, so this check has something to distinguish.

Under the new checks, `05010203` must still give false and `kTruncated`, but `v` now starts as the single byte `0xee` and must end that way. For `0207`, the optional starts as 9, `optional` must return false, the value must still be 9, and the error must be `kBadOptional`. For `01` the error must be `kTruncated`, and the 9 must survive as well. I add `ff07` for the far end of the invalid range, and an empty input for a missing presence byte.

One detail in the optional case needs checking. `Reader` fails through a private reference named `kBadOptionalRef`, and that reference is probably bound to `kBadOptional`, whose text describes precisely this condition. Sentinels are compared by address, so the test requires the real binding and not just similar wording. That is the identity callers would test for, so it is worth fixing in a test.

`vector()` deserves a case of its own, because it returns a reader and not a bool. Its documentation says that on failure the sub-reader is empty and failed. With input `030102`, the size announces three bytes and two follow, so I expect `sub.empty()` to be true, `sub.ok()` to be false, and the outer reader to report `kTruncated`. If the sub-reader instead covered the two bytes that exist, a loop could start decoding a vector that is known to be incomplete.

Failures are shared through the outermost reader, and the present vector test goes only one level deep. I add input `040200010708`: the outer vector holds `02000107`, and the inner one holds `0001`. The first `u16` gives 1 and the second finds nothing, even though 07 and 08 lie further on. The middle reader must then refuse to read 07, and the outermost one must report `kTruncated`. An implementation that passed the failure up only one level would pass the present test and fail this one.

I leave out two things. I don't assert the position after a failed read, since the contract says nothing about it and a test would freeze an accident. I also don't run the function on a reader whose `finish()` found trailing bytes, because the documentation doesn't say whether that result is recorded for later reads. The opening comment of the test file should mention the wider scope, and `SCOPED_TRACE` keeps the offending hex string in the output for the table-driven cases.

@@ -1,5 +1,6 @@
 // What the deserialization vectors don't cover: rejection of malformed input
-// and the writer's nested-vector prefixes.
+// (which failure is reported, and that it sticks) and the writer's
+// nested-vector prefixes.
 #include <gtest/gtest.h>
 
 #include "common/hex.hpp"
@@ -14,6 +15,45 @@
 
 // Dereferences the decoded result without a check, so it is meant for valid hex literals only.
 Bytes H(std::string_view s) { return *tv::hex::decode(s); }
+
+// Checks what a failed read must leave behind: later reads are refused and keep their outputs as
+// they were, and `want` stays the reported failure even when another one follows.
+void ExpectFailedWith(Reader& r, const tv::Sentinel& want) {
+    EXPECT_FALSE(r.ok());
+
+    std::uint8_t n8 = 0xa5;
+    std::uint16_t n16 = 0xa5a5;
+    std::uint32_t n32 = 0xa5a5a5a5;
+    std::uint64_t n64 = 0xa5a5a5a5a5a5a5a5;
+    std::size_t size = 99;
+    EXPECT_FALSE(r.u8(n8) || r.u16(n16) || r.u32(n32) || r.u64(n64) || r.varint(size));
+    EXPECT_EQ(n8, 0xa5);
+    EXPECT_EQ(n16, 0xa5a5);
+    EXPECT_EQ(n32, 0xa5a5a5a5);
+    EXPECT_EQ(n64, 0xa5a5a5a5a5a5a5a5);
+    EXPECT_EQ(size, 99u);
+
+    const Bytes marker{0xde, 0xad};
+    Bytes copied = marker;
+    EXPECT_FALSE(r.raw(1, copied) || r.opaque(copied));
+    EXPECT_EQ(copied, marker);
+    tv::ByteView viewed = marker;
+    EXPECT_FALSE(r.raw(1, viewed) || r.opaque(viewed));
+    EXPECT_TRUE(viewed.data() == marker.data() && viewed.size() == marker.size());
+
+    std::optional<std::uint8_t> maybe{7};
+    EXPECT_FALSE(r.optional(maybe, [](Reader&, std::uint8_t&) { return true; }));
+    EXPECT_EQ(maybe, std::optional<std::uint8_t>{7});
+    Reader sub = r.vector();
+    EXPECT_TRUE(sub.empty() && !sub.ok());
+
+    // Neither a second failure nor unread input may replace the first failure.
+    EXPECT_FALSE(r.fail(kBadValue));
+    for (const auto& s : {r.status(), r.finish()}) {
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().is(want)) << s.error().text();
+    }
+}
 
 // The top two bits of the first byte give the size: 00, 01 and 10 mean one, two and four bytes,
 // and 11 is reserved. In 403f the prefix 01 announces two bytes, but the value 63 would fit in
@@ -40,9 +80,8 @@
         std::size_t n = 99;
         EXPECT_FALSE(r.varint(n)) << c.hex;
         EXPECT_EQ(n, 99u) << c.hex;
-        auto s = r.status();
-        ASSERT_FALSE(s) << c.hex;
-        EXPECT_TRUE(s.error().is(*c.want)) << c.hex << ": " << s.error().text();
+        SCOPED_TRACE(c.hex);
+        ExpectFailedWith(r, *c.want);
     }
 }
 
@@ -60,9 +99,10 @@
     // The prefix announces five bytes, but only three follow.
     Bytes in = H("05010203");
     Reader r(in);
-    Bytes v;
+    Bytes v(1, 0xee);
     EXPECT_FALSE(r.opaque(v));
-    EXPECT_TRUE(r.status().error().is(kTruncated));
+    EXPECT_EQ(v, Bytes(1, 0xee));  // not the three bytes that were there
+    ExpectFailedWith(r, kTruncated);
 }
 
 TEST(CodecReader, FinishRejectsTrailingBytes) {
@@ -76,6 +116,16 @@
     auto s = r.finish();
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().is(kTrailingBytes));
+}
+
+TEST(CodecReader, VectorShorterThanItsSizeGivesEmptyFailedReader) {
+    // The prefix announces three bytes, but only two follow. The sub-reader must not offer them.
+    Bytes in = H("030102");
+    Reader r(in);
+    Reader sub = r.vector();
+    EXPECT_TRUE(sub.empty());
+    EXPECT_FALSE(sub.ok());
+    ExpectFailedWith(r, kTruncated);
 }
 
 TEST(CodecReader, FailureInsideVectorReachesOuterReaderAndSticks) {
@@ -92,11 +142,24 @@
         return true;
     }));
     EXPECT_EQ(got.size(), 1u);
-    EXPECT_FALSE(r.ok());
+    ExpectFailedWith(r, kTruncated);  // sticky: the trailing 07 is not read
+}
+
+TEST(CodecReader, FailureTwoVectorsDeepReachesOutermostReader) {
+    // The outer vector holds 02000107, the inner one 0001. The 08 lies behind both.
+    Bytes in = H("04" "020001" "07" "08");
+    Reader r(in);
+    Reader outer = r.vector();
+    Reader inner = outer.vector();
+    std::uint16_t x = 0;
+    ASSERT_TRUE(inner.u16(x));
+    EXPECT_FALSE(inner.u16(x));
+    EXPECT_EQ(x, 1);
+    // The reader in between refuses its own 07 as well.
     std::uint8_t after = 0;
-    EXPECT_FALSE(r.u8(after));  // sticky: the trailing 07 is not read
+    EXPECT_FALSE(outer.u8(after));
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(r.status().error().is(kTruncated));
+    ExpectFailedWith(r, kTruncated);
 }
 
 TEST(CodecReader, OptionalPresenceByte) {
@@ -112,10 +175,25 @@
     };
     EXPECT_EQ(read("00"), std::make_pair(true, std::optional<std::uint8_t>{}));
     EXPECT_EQ(read("0107"), std::make_pair(true, std::optional<std::uint8_t>{7}));
-    // Only 00 and 01 are valid presence bytes, so 02 is refused even though a value follows. In
-    // the next check 01 promises a value that is not there.
-    EXPECT_FALSE(read("0207").first);
-    EXPECT_FALSE(read("01").first);
+
+    struct Case {
+        const char* hex;
+        const tv::Sentinel* want;
+    } cases[] = {
+        {"0207", &kBadOptional},  // only 00 and 01 are valid, even though a value follows
+        {"ff07", &kBadOptional},
+        {"01", &kTruncated},  // promises a value that is not there
+        {"", &kTruncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Bytes in = H(c.hex);
+        Reader r(in);
+        std::optional<std::uint8_t> v{9};
+        EXPECT_FALSE(r.optional(v, [](Reader& rr, std::uint8_t& x) { return rr.u8(x); }));
+        EXPECT_EQ(v, std::optional<std::uint8_t>{9});
+        ExpectFailedWith(r, *c.want);
+    }
 }
 
 TEST(CodecWriter, NestedVectorsGetMinimalPrefixes) {
